When the settings are turned into the text of their file, a single server address or printer name that is not valid UTF-8 throws away the whole record. All that remains is whether the user refused to stay logged in. The next start then comes up without the stored server, the window placement and the other printers, although those were fine. Reading already limits a bad member to its own value, and writing should do the same: only the unusable text is lost. A shipping printer with an unusable name should come back as no printer. Records whose texts are valid must produce the same output as today.

einstellungen_json builds a JSON object and ends with datei.dump(2). The comment above that call says that dump throws on a string that is not valid UTF-8, and the catch block then returns one of two fixed texts. These are "{}\n", or an object holding only "angemeldetBleiben": false. So one unusable byte in one string discards everything else that the object already contains.

The header comment of the file states the opposite principle for loading: each member is checked by itself, and a bad one costs only its own value. The writer has no counterpart to that. The loss is also lasting, because app/src/huelle/schreiber.cpp takes its text from einstellungen_json and the setup code loads the settings again with einstellungen_laden. How a bad string gets into the record is a separate question. Printer names are supposed to pass a check before they are stored, and whether that check covers UTF-8 still has to be verified. The fallback exists because someone expected the case, so it should do less damage.

Take a record with a fenster of 100, 100, 1200, 800, angemeldetBleiben true and an A4 printer whose name is "B\xFCro", where \xFC is a lone Latin-1 byte. Today dump throws and the result is "{}\n", so the window placement is gone. With the new lines the A4 name is emptied first. drucker then equals its default and is left out, dump succeeds, and the text contains the placement. If the record also has a valid label printer, drucker still differs from the default, and the label printer is written as well.

The simplest alternative is to call dump with an error handler that replaces or ignores bad bytes. I decide against it because it would store a different name or address from the one the user chose. An altered printer name probably matches no installed printer, and an altered server address could even be a valid one for a different host. Dropping the text is honest, and it matches a reader that treats unusable values as absent instead of repairing them.

Another option is to catch the exception per member while the object is being built. That does not work directly, because assigning a bad string to a json::Wert does not throw; only dump does. I would have to dump each member separately anyway, and a bad name inside drucker would still cost the whole printer assignment. Cleaning a copy of the record beforehand is simpler: schreibbarer_teil takes the Einstellungen by value and returns what can be written. The code that fills the object can stay as it is, because it keeps working on a record called e. Only the parameter gets the longer name einstellungen, which the header already uses.

For the check itself I let the library decide. ist_schreibbar dumps a single string and turns a type_error into false. A hand-written UTF-8 validator could disagree with dump in some corner, and then the exception would come back. The price is that each string is serialised one extra time per write. With two addresses and a handful of printer names that is negligible. Any other exception, such as a failed allocation, still reaches the outer catch.

The fields do not all empty in the same way. server, testserver, a4, etikett and the entries of dokumente are optional, so they are simply reset. When testserver goes, testAnbieten has to go with it, because there is nothing left to offer. A document kind without a printer of its own uses the printer of its format, which is a sensible result. versand is different: its default is wie_etikett, and resetting to that would silently send shipping labels to the label printer although the user had picked another device. The printer header says that what cannot be used becomes no printer, so keiner is the right value here.

One case should keep its exact bytes. If the bad text was the only thing in the record besides the login choice, today's result is one of the two fixed texts. For example, an otherwise default record with angemeldetBleiben false and a bad a4 gives the object with that one member. I keep this by comparing the cleaned record with a default one that carries the same angemeldetBleiben. The comparison only counts when cleaning changed something, so a valid default record does not take this branch and is written in full as before. Both fixed texts move into kurztext, because two places now need them.

The comment above dump becomes false, since bad UTF-8 no longer leads to the fallback. It has to say that only other failures do. The header comment should mention the new behaviour of the writer too. The catch block itself stays, and it still honours a refusal to stay logged in.

A test should pin down that a bad a4 leaves fenster, server and etikett intact after a round trip through einstellungen_lesen. It should also show that a bad testserver switches off testAnbieten while server survives, and that a bad versand name reads back as keiner. Two more checks belong to the fixed texts: a record with nothing but a bad name gives "{}\n", and with a refusal it gives the one-member object. The existing round trips with valid strings cover the unchanged path.

@@ -2,7 +2,8 @@
  * Converts between the settings record and the text of its JSON file. Loading reads the file up to
  * a size limit and checks each member by itself, so a bad one costs only its own value. Writing
  * leaves out or nulls what equals the default, and relies on the reader turning those gaps back
- * into the same defaults. The two directions must therefore change together. Nothing here writes
+ * into the same defaults. The two directions must therefore change together. A text that JSON
+ * cannot hold is dropped on writing, again at the cost of its own value alone. Nothing here writes
  * to disk; einstellungen_json only returns the text.
  */
 #include "einstellungen/einstellungen.hpp"
@@ -32,6 +33,17 @@
 bool ist_wahr(const json::Wert* wert) { return wert != nullptr && wert->is_boolean() && wert->get<bool>(); }
 bool ist_falsch(const json::Wert* wert) { return wert != nullptr && wert->is_boolean() && !wert->get<bool>(); }
 
+// Whether dump accepts the text, that is, whether it is valid UTF-8. The library is asked itself,
+// so that this answer and the later dump of the whole file cannot disagree.
+bool ist_schreibbar(const std::string& text) {
+  try {
+    static_cast<void>(json::Wert(text).dump());
+    return true;
+  } catch (const json::Wert::type_error&) {
+    return false;
+  }
+}
+
 std::optional<Fensterplatz> fenster_lesen(const json::Wert* fenster) {
   if (fenster == nullptr || !fenster->is_object()) return std::nullopt;
   const auto x = zahl_feld_lesen(mitglied(*fenster, "x"));
@@ -48,6 +60,34 @@
 
 json::Wert text_oder_null(const std::optional<std::string>& text) {
   return text ? json::Wert(*text) : json::Wert(nullptr);
+}
+
+// Empties a text that cannot be written; true when it did so.
+bool leeren_wenn_unschreibbar(std::optional<std::string>& text) {
+  if (!text || ist_schreibbar(*text)) return false;
+  text.reset();
+  return true;
+}
+
+// The record without the texts that cannot be written. They are dropped, not repaired: a changed
+// address or printer name would be one that nobody chose.
+Einstellungen schreibbarer_teil(Einstellungen e) {
+  leeren_wenn_unschreibbar(e.server);
+  if (leeren_wenn_unschreibbar(e.testserver)) e.testAnbieten = false;
+  leeren_wenn_unschreibbar(e.drucker.a4);
+  leeren_wenn_unschreibbar(e.drucker.etikett);
+  for (auto& name : e.drucker.dokumente) leeren_wenn_unschreibbar(name);
+  // No printer instead of the default wie_etikett, which would send the labels to a device that
+  // the user did not pick for them.
+  auto& versand = e.drucker.versand;
+  if (versand.art == druck::Versanddrucker::Art::drucker && !ist_schreibbar(versand.name))
+    versand = druck::Versanddrucker::keiner();
+  return e;
+}
+
+// The file text that holds the login choice and nothing else.
+std::string kurztext(bool angemeldet_bleiben) {
+  return angemeldet_bleiben ? "{}\n" : "{\n  \"angemeldetBleiben\": false\n}\n";
 }
 
 }  // namespace
@@ -115,8 +155,13 @@
   return systeme::systeme_bestimmen(gespeicherte_systeme(e));
 }
 
-std::string einstellungen_json(const Einstellungen& e) {
+std::string einstellungen_json(const Einstellungen& einstellungen) {
   try {
+    const Einstellungen e = schreibbarer_teil(einstellungen);
+    // When dropping texts leaves only the login choice, the short text says all there is.
+    Einstellungen leer;
+    leer.angemeldetBleiben = e.angemeldetBleiben;
+    if (e != einstellungen && e == leer) return kurztext(e.angemeldetBleiben);
     json::Wert datei = json::Wert::object();
     // Built-in systems are stored without addresses. Reading them back leaves both servers empty,
     // and systeme_bestimmen settles which systems apply.
@@ -142,11 +187,12 @@
     if (!e.angemeldetBleiben) datei["angemeldetBleiben"] = false;
     if (e.drucker != druck::Druckereinstellungen{})
       datei["drucker"] = druck::druckereinstellungen_json(e.drucker);
-    // dump throws on a string that is not valid UTF-8, which leads to the fallback text below.
+    // dump throws on a string that is not valid UTF-8, but schreibbarer_teil has dropped those.
+    // Only other failures, such as a lack of memory, lead to the fallback text below.
     return datei.dump(2) + "\n";
   } catch (const std::exception&) {
     // The fallback still keeps logins from being kept against the user's choice.
-    return e.angemeldetBleiben ? "{}\n" : "{\n  \"angemeldetBleiben\": false\n}\n";
+    return kurztext(einstellungen.angemeldetBleiben);
   }
 }
 
